The offline benchmark sets the engine's upload against the direct baseline in wall time only. Client and server CPU exist just for the whole synchronisation run, so the printed CPU ratios also charge the engine for work before the upload. When a run gets slower, nothing shows which part of it grew.

Please report wall time, client CPU and server CPU for the upload as well as the whole run, with the upload's ratios to the baseline. Also print the median cost of each phase of the run, as its status names them. Keep the final summary line's format.

The engine side of a round measures two things on different scales. A handler on `syncStatusChanged` stores `run.elapsed()` in `uploadStart` at the first status that starts with "Pushing", and `uploadWall` gets the time from there to the end of the run. The CPU figures have no such mark: `cpu0` and `server0` are read before the run starts, and `runCpu` and `runServerCpu` are differences over the whole run.

That makes the printed ratios disagree about what they compare. The summary line divides the median of `uploadWall` by the median of `apiWall`, so it sets upload against direct creation. The line that starts with "run/api" divides `runCpu` by `apiCpu`, so everything the run does before its upload counts against the engine. Both numbers are correct, but nobody can tell from them whether the upload itself costs more CPU than the same requests sent directly.

An example shows the gap. Say the baseline takes 8000 ms of wall time and 2000 ms of client CPU, while the run takes 9000 ms and 4000 ms. Say "Pushing" arrives at 3000 ms, when 1500 ms of the client CPU are already spent. The present lines give an offline ratio of 6000 / 8000 = 0.75 and a client CPU ratio of 4000 / 2000 = 2.00. The upload's own CPU ratio is 2500 / 2000 = 1.25, and nothing prints it.

The smallest remedy is to read both CPU clocks in the handler when "Pushing" arrives. That settles the upload, but the time before it stays one lump. The status signal already marks where one piece of work ends and the next begins, and the handler ignores every status except one. I therefore want to split the run at its status changes and treat the upload as one mark among them.

I start with one value type, `Cost`, that holds wall time, client CPU and server CPU, together with `readClocks`, which reads all three at one moment. The difference of two readings is the cost of what ran between them. The API side uses the same function, so both sides are measured in the same way, and the six parallel lists for baseline and run plus `uploadWall` become three lists of `Cost`.

`PhaseMeter` takes a reading when the run starts, when the phase changes and when the run ends. Each stretch is charged to the phase that was current while it lasted. Time before the first status gets a name of its own, because otherwise the phases of a round would not account for the whole run. Since every stretch ends with the reading that opens the next one, the wall times of a round's phases add up to `run()`, apart from floating-point rounding.

Status texts need some care as names. I have to assume that a status may carry a counter, in which case the raw text would give one phase per record. The phase name is therefore the text before the first digit, trimmed. "Pushing 1/200" and "Pushing 2/200" both become "Pushing", and the second one returns from `enter` before any clock is read. A status without a digit keeps its full text, and a name that comes back later in the same run adds to its earlier cost.

The meaning of the upload must not move, because the summary ratio rests on it. It still begins at the first status that starts with "Pushing" and lasts to the end of the run, even if other statuses follow. The present code handles a run without such a status through `qMax<qint64>(0, uploadStart)`, which makes the whole run count as upload. `PhaseMeter::start` sets the upload's starting point to the start of the run, so a run of 5000 ms without "Pushing" gives an upload of 5000 ms, both today and afterwards.

Over the rounds I keep medians, as the file does for its other figures. `medianCost` takes the median of each of the three figures separately, so they may come from different rounds. If a phase takes 100, 300 and 200 ms in three rounds, its line shows 200 ms. The medians of the phases need not add up to the median of the run, and a comment beside the output says so. A phase may also be missing from a round, so its line says in how many rounds it occurred, and its median covers only those.

Server CPU is the coarsest figure. It comes from clock ticks, so with 100 ticks per second its step is 10 ms, and a very short phase can show 0 ms or one whole step. That error does not build up over a run, since neighbouring phases share their boundary reading. When the server's CPU time is unknown, both readings are -1 and the cost is 0, which is what the present subtraction yields in that case too.

The measuring must not disturb what it measures. A phase change costs one clock call, one CPU reading of this process and one of the server, all on the thread that delivers the signal. That is small beside the network and database work of a run, and skipping statuses with an unchanged name keeps it small even if the engine reports every record. The two stall meters still start just before the run and stop just after it.

Wall time now carries fractions of a millisecond, where `elapsed()` gave whole ones. `ms` rounds for printing and the ratios show two decimals, so this can move a ratio by at most its last digit for runs of realistic length. The floor of 1 ms that protects the ratios from dividing by zero moves into a small helper, `ratio`, which the wall and CPU ratios share.

On the output side, the final line that begins with "offline ratio=" keeps its fields, their order and their formatting, because a script probably reads it. The API round line and the "run/api" line keep their wording as well. The engine round line and the medians line now give CPU for both the run and the upload. An "upload/api" line and one line per phase are new, and the description at the top of the file has to mention these figures.

The benchmark compares real timings, so exact values cannot be pinned down. What can be checked on any output is the structure. In each round the upload's wall time must not exceed the run's. The "upload/api" wall ratio must equal the `ratio=` value in the summary, since both come from the same two medians. There should also be a phase whose name starts with "Pushing". If it is missing, the upload silently means the whole run, and the phase lines now make that easy to notice.

@@ -10,7 +10,9 @@
 // The sides alternate from round to round; medians are compared. Printed:
 // the upload's wall time (the run's upload phase, from its first upload
 // status to its end) against the baseline, the whole run beside it, client
-// and server CPU of both sides, the event loop's longest stall during the
+// and server CPU of the baseline, the upload and the whole run, the same
+// figures for each phase of the run (split at its status changes, medians
+// over the rounds), the event loop's longest stall during the
 // run (and, apart, the longest stretch of the loop thread's own CPU time
 // between two turns, which a busy machine does not inflate), and the counts on the server after a second run (exactly N
 // / 2N / N per round). Summary line:
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QLoggingCategory>
@@ -112,6 +115,36 @@
     // Ticks become milliseconds through the tick rate, e.g. 250 ticks at 100 per second give 2500
     // ms.
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// What a stretch of work cost: wall time, and CPU time of this process and
+// of the server.
+struct Cost {
+    double wallMs = 0;
+    double clientCpuMs = 0;
+    double serverCpuMs = 0;
+
+    Cost operator-(const Cost &other) const
+    {
+        return Cost{wallMs - other.wallMs, clientCpuMs - other.clientCpuMs, serverCpuMs - other.serverCpuMs};
+    }
+    Cost &operator+=(const Cost &other)
+    {
+        wallMs += other.wallMs;
+        clientCpuMs += other.clientCpuMs;
+        serverCpuMs += other.serverCpuMs;
+        return *this;
+    }
+};
+
+// The three clocks at this moment; the difference of two readings is the
+// cost of what ran between them. An unknown server CPU reads -1 both times
+// and so costs 0.
+Cost readClocks(qint64 serverPid)
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return Cost{t.tv_sec * 1e3 + t.tv_nsec / 1e6, processCpuMs(), otherCpuMs(serverPid)};
 }
 
 // A field picture with enough detail that the prepared photo lands near the
@@ -229,6 +262,62 @@
     double m_worstWallMs = 0;
     double m_worstWallCpuMs = 0;
     double m_worstWallQueueMs = 0;
+};
+
+// Splits a synchronisation run at its status changes and keeps what each
+// phase cost. A status with a counter changes while the same work goes on,
+// so the text before its first digit names the phase, and stretches of one
+// name are added up.
+class PhaseMeter
+{
+public:
+    explicit PhaseMeter(qint64 serverPid) : m_serverPid(serverPid) {}
+    void start()
+    {
+        m_names.clear();
+        m_costs.clear();
+        m_name = QStringLiteral("(before the first status)");
+        m_uploading = false;
+        m_start = m_uploadStart = m_last = readClocks(m_serverPid);
+    }
+    void enter(const QString &status)
+    {
+        const auto digit = std::find_if(status.begin(), status.end(), [](QChar c) { return c.isDigit(); });
+        const QString name = status.left(digit - status.begin()).trimmed();
+        if (name == m_name)
+            return;
+        closePhase();
+        m_name = name;
+        // The upload lasts from the first status starting with "Pushing" to the end of the run.
+        if (!m_uploading && status.startsWith(QStringLiteral("Pushing"))) {
+            m_uploading = true;
+            m_uploadStart = m_last;
+        }
+    }
+    void stop() { closePhase(); }
+    // The phases in the order they first came.
+    const QStringList &names() const { return m_names; }
+    Cost cost(const QString &name) const { return m_costs.value(name); }
+    Cost run() const { return m_last - m_start; }
+    // The whole run when no "Pushing" status came.
+    Cost upload() const { return m_last - m_uploadStart; }
+
+private:
+    void closePhase()
+    {
+        const Cost now = readClocks(m_serverPid);
+        if (!m_costs.contains(m_name))
+            m_names << m_name;
+        m_costs[m_name] += now - m_last;
+        m_last = now;
+    }
+
+    qint64 m_serverPid;
+    QString m_name;
+    QStringList m_names;
+    QHash<QString, Cost> m_costs;
+    Cost m_start, m_uploadStart, m_last;
+    bool m_uploading = false;
 };
 
 // Master ids taken from the local copy after the first run. main requires exactly two targets, so
@@ -366,6 +455,30 @@
     return QString::number(qRound64(v)) + QStringLiteral(" ms");
 }
 
+// The median of each figure on its own: the three may come from different rounds.
+Cost medianCost(const QList<Cost> &costs)
+{
+    QList<double> wall, client, server;
+    for (const Cost &cost : costs) {
+        wall << cost.wallMs;
+        client << cost.clientCpuMs;
+        server << cost.serverCpuMs;
+    }
+    return Cost{median(wall), median(client), median(server)};
+}
+
+QString costText(const Cost &cost)
+{
+    return QStringLiteral("%1 (client CPU %2, server CPU %3)")
+        .arg(ms(cost.wallMs), ms(cost.clientCpuMs), ms(cost.serverCpuMs));
+}
+
+// The base is floored at 1 ms so a ratio never divides by zero.
+double ratio(double value, double base)
+{
+    return value / std::max(1.0, base);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -452,7 +565,12 @@
     CpuStallMeter cpuStall;
     QList<double> cpuStalls;
     // Each list gets one value per round from its own side.
-    QList<double> apiWall, apiCpu, apiServerCpu, uploadWall, runWall, runCpu, runServerCpu, stalls;
+    QList<Cost> apiCosts, uploadCosts, runCosts;
+    QList<double> stalls;
+    // The phases in the order they first came, and for each one value per round that had it.
+    PhaseMeter phases(pid);
+    QStringList phaseNames;
+    QHash<QString, QList<Cost>> phaseCosts;
     QStringList prefixes;
     for (int round = 0; round < rounds; ++round) {
         const QString apiPrefix = QStringLiteral("API%1-").arg(round);
@@ -464,17 +582,13 @@
             // engine, and so on.
             const bool apiSide = (side == 0) == (round % 2 == 0);
             if (apiSide) {
-                const double cpu0 = processCpuMs();
-                const double server0 = otherCpuMs(pid);
-                QElapsedTimer clock;
-                clock.start();
+                const Cost before = readClocks(pid);
                 awaitTask(createDirectly(client, account, m, apiPrefix, count, prepared));
-                apiWall << double(clock.elapsed());
-                apiCpu << processCpuMs() - cpu0;
-                apiServerCpu << otherCpuMs(pid) - server0;
+                const Cost cost = readClocks(pid) - before;
+                apiCosts << cost;
                 say(QStringLiteral("round %1 (api): %2, client CPU %3, server CPU %4")
                         .arg(round)
-                        .arg(ms(apiWall.last()), ms(apiCpu.last()), ms(apiServerCpu.last())));
+                        .arg(ms(cost.wallMs), ms(cost.clientCpuMs), ms(cost.serverCpuMs)));
                 continue;
             }
             QElapsedTimer clock;
@@ -483,43 +597,36 @@
             // Capture time is printed but kept out of both the run and the upload.
             const qint64 capture = clock.elapsed();
 
-            // The run, with the time its upload phase starts.
-            QElapsedTimer run;
-            qint64 uploadStart = -1;
-            // uploadStart is set once, at the first status starting with "Pushing", measured from
-            // the start of the run. It stays -1 if no such status comes.
-            const auto watch = QObject::connect(&sync, &SyncService::syncStatusChanged, [&](const QString &status) {
-                if (uploadStart < 0 && status.startsWith(QStringLiteral("Pushing")))
-                    uploadStart = run.elapsed();
-            });
-            const double cpu0 = processCpuMs();
-            const double server0 = otherCpuMs(pid);
-            // Both meters cover only the synchronisation run, not the capture before it.
+            // The run, split into phases at its status changes.
+            const auto watch = QObject::connect(&sync, &SyncService::syncStatusChanged,
+                                                [&](const QString &status) { phases.enter(status); });
+            // The meters cover only the synchronisation run, not the capture before it.
             stall.start();
             cpuStall.start();
-            run.start();
+            phases.start();
             const SyncOutcome outcome = awaitTask(sync.startSync());
-            const qint64 total = run.elapsed();
+            phases.stop();
             stall.stop();
             cpuStall.stop();
             cpuStalls << cpuStall.worstMs();
             QObject::disconnect(watch);
             if (!outcome.succeeded())
                 say(QStringLiteral("round %1: the run failed: %2").arg(round).arg(outcome.error));
-            runWall << double(total);
-            // The upload phase runs from uploadStart to the end. Without a "Pushing" status, the
-            // whole run counts as upload.
-            uploadWall << double(total - qMax<qint64>(0, uploadStart));
-            runCpu << processCpuMs() - cpu0;
-            runServerCpu << otherCpuMs(pid) - server0;
+            runCosts << phases.run();
+            uploadCosts << phases.upload();
+            for (const QString &name : phases.names()) {
+                if (!phaseCosts.contains(name))
+                    phaseNames << name;
+                phaseCosts[name] << phases.cost(name);
+            }
             stalls << stall.worstMs();
-            say(QStringLiteral("round %1 (engine): capture %2 (photos %3 KB each), run %4, upload %5, client CPU %6, "
-                               "server CPU %7, longest stall %8 ms during \"%9\" (%10; longest own CPU between two "
-                               "turns %11 ms)")
+            say(QStringLiteral("round %1 (engine): capture %2 (photos %3 KB each), run %4, upload %5, "
+                               "longest stall %6 ms during \"%7\" (%8; longest own CPU between two "
+                               "turns %9 ms)")
                     .arg(round)
                     .arg(ms(double(capture)))
                     .arg(photoBytes / qMax(1, count) / 1024)
-                    .arg(ms(runWall.last()), ms(uploadWall.last()), ms(runCpu.last()), ms(runServerCpu.last()))
+                    .arg(costText(runCosts.last()), costText(uploadCosts.last()))
                     .arg(stalls.last(), 0, 'f', 1)
                     .arg(stall.worstWhere())
                     .arg(cpuStall.worstStallBreakdown())
@@ -551,17 +658,25 @@
         }
     }
 
-    // Floored at 1 ms so the ratios never divide by zero.
-    const double api = std::max(1.0, median(apiWall));
-    say(QStringLiteral("medians: api %1 (client CPU %2, server CPU %3); upload %4, whole run %5 (client CPU %6, "
-                       "server CPU %7)")
-            .arg(ms(api), ms(median(apiCpu)), ms(median(apiServerCpu)), ms(median(uploadWall)), ms(median(runWall)),
-                 ms(median(runCpu)), ms(median(runServerCpu))));
+    const Cost api = medianCost(apiCosts);
+    const Cost upload = medianCost(uploadCosts);
+    const Cost run = medianCost(runCosts);
+    say(QStringLiteral("medians: api %1; upload %2, whole run %3").arg(costText(api), costText(upload), costText(run)));
+    // Medians of single phases, which need not add up to the median of the run.
+    for (const QString &name : std::as_const(phaseNames)) {
+        const QList<Cost> costs = phaseCosts.value(name);
+        say(QStringLiteral("phase \"%1\": %2, in %3 of %4 rounds")
+                .arg(name, costText(medianCost(costs)), QString::number(costs.size()), QString::number(rounds)));
+    }
+    say(QStringLiteral("upload/api %1, client cpu ratio %2, server cpu ratio %3")
+            .arg(ratio(upload.wallMs, api.wallMs), 0, 'f', 2)
+            .arg(ratio(upload.clientCpuMs, api.clientCpuMs), 0, 'f', 2)
+            .arg(ratio(upload.serverCpuMs, api.serverCpuMs), 0, 'f', 2));
     // The two lambdas join the per-round values with commas, e.g. "12,40,9".
     say(QStringLiteral("run/api %1, client cpu ratio %2, server cpu ratio %3, stalls per round %4 (own CPU %5)")
-            .arg(median(runWall) / api, 0, 'f', 2)
-            .arg(median(runCpu) / std::max(1.0, median(apiCpu)), 0, 'f', 2)
-            .arg(median(runServerCpu) / std::max(1.0, median(apiServerCpu)), 0, 'f', 2)
+            .arg(ratio(run.wallMs, api.wallMs), 0, 'f', 2)
+            .arg(ratio(run.clientCpuMs, api.clientCpuMs), 0, 'f', 2)
+            .arg(ratio(run.serverCpuMs, api.serverCpuMs), 0, 'f', 2)
             .arg([&] {
                 QStringList s;
                 for (double v : stalls)
@@ -577,7 +692,7 @@
     // stalls holds one value per round and rounds is at least 1, so max_element always finds an
     // element.
     say(QStringLiteral("offline ratio=%1 stall_ms=%2 records=%3 links=%4 photos=%5")
-            .arg(median(uploadWall) / api, 0, 'f', 2)
+            .arg(ratio(upload.wallMs, api.wallMs), 0, 'f', 2)
             .arg(qRound(*std::max_element(stalls.begin(), stalls.end())))
             .arg(records)
             .arg(links)
